Several control value checks glue the answers for different texts into one unbroken string, so an expectation reads "338", "101010" or "0.5521000". It is hard to tell which digits belong to which text, and some wrong answers could even add up to the right string. Those expectations should show each answer separately, with the same texts still checked and the repeated calls gone.

The checks in question call `said` once per text and add the returned strings together with nothing between them. `said` prints an accepted value with `%g`, which has no fixed width, so the boundaries between answers are lost. The toggle check is the longest case: it repeats `said(bypass, ...)` six times over two lines and compares the sum with "101010". To read it, I have to count characters and match them to calls.

For the decimal check this is more than a matter of taste. The texts ".5", "5.", "+2" and "1E3" should give 0.5, 5, 2 and 1000, and the expectation is "0.5521000". The four answers 0.55, 2, 100 and 0 produce exactly the same string, so that wrong set would pass. The integer, toggle and scale point expectations are not ambiguous in this way, because the number of answers leaves only one way to split each string. They are still awkward to read, and they carry the same repetition.

I want a small helper next to `said`, called `said_each`, that takes the port and a braced list of texts and returns the answers in order with one space between them. The decimal expectation then becomes "0.5 5 2 1000", which the wrong set above no longer matches, since it would give "0.55 2 100 0". The toggle expectation becomes "1 0 1 0 1 0", in the same order as its texts. Failure output improves too: if "+2" were refused as not a decimal number, the present check would show "0.55not a decimal number1000", while the new one shows "0.5 5 not a decimal number 1000".

One `EXPECT_EQ` per text would also separate the answers, but it would repeat the call just as often and make these tests longer. Adding `" "` between the existing calls would fix the ambiguity and keep all the repetition. A joined string keeps one short line per port and still shows all the answers when a check fails. The helper takes a `std::initializer_list<const char*>`, which `<string>` already makes available, so no further include is needed. The commas inside the braces are safe within `EXPECT_EQ`, because they sit inside the parentheses of the helper call.

The helper puts a space before an answer only when something has already been collected. An empty first answer would therefore get no separator, but an accepted value always prints at least one digit and a refusal is expected to carry its reason, so I accept that. The helper passes no rate, just as the calls it replaces pass none. The texts, their order and the values expected for them stay as they are; only the spaces in the expected strings are new. The single-text refusal checks, such as "2.5" for `steps` and "Notch" for `mode`, keep calling `said` directly, since they have nothing to join.

@@ -30,6 +30,18 @@
     std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
     return shown;
 }
+
+// What the rules say of each of `texts` in turn, with a space between answers.
+std::string said_each(const ControlPort& port, std::initializer_list<const char*> texts) {
+    std::string answers;
+    for (const char* text : texts) {
+        if (!answers.empty()) {
+            answers += ' ';
+        }
+        answers += said(port, text);
+    }
+    return answers;
+}
 } // namespace
 
 TEST(ControlValues, DecimalNumbersOnly) {
@@ -48,7 +60,7 @@
         std::snprintf(text, sizeof text, "%a", number); // hexadecimal, as C writes it
         ASSERT_EQ(said(any, text), "not a decimal number") << text;
     }
-    EXPECT_EQ(said(any, ".5") + said(any, "5.") + said(any, "+2") + said(any, "1E3"), "0.5521000");
+    EXPECT_EQ(said_each(any, {".5", "5.", "+2", "1E3"}), "0.5 5 2 1000");
     for (const char* bad : {"", ".", "e5", "1e", "1e+", "--1", " 1", "1 ", "1,5", "0x10", "1x"}) {
         EXPECT_EQ(said(any, bad), "not a decimal number") << bad;
     }
@@ -89,14 +101,12 @@
 TEST(ControlValues, IntegersTogglesAndScalePoints) {
     ControlPort steps = ranged(1.0f, 8.0f);
     steps.integer = true;
-    EXPECT_EQ(said(steps, "3") + said(steps, "3.0") + said(steps, "0.8e1"), "338");
+    EXPECT_EQ(said_each(steps, {"3", "3.0", "0.8e1"}), "3 3 8");
     EXPECT_EQ(said(steps, "2.5"), "takes a whole number from 1 to 8");
     EXPECT_EQ(said(steps, "9"), "takes a whole number from 1 to 8");
     ControlPort bypass = ranged(0.0f, 1.0f);
     bypass.toggled = true;
-    EXPECT_EQ(said(bypass, "on") + said(bypass, "OFF") + said(bypass, "True") +
-                  said(bypass, "false") + said(bypass, "1") + said(bypass, "0"),
-              "101010");
+    EXPECT_EQ(said_each(bypass, {"on", "OFF", "True", "false", "1", "0"}), "1 0 1 0 1 0");
     EXPECT_EQ(said(bypass, "0.5"), "takes 0 or 1 (off or on)");
     EXPECT_EQ(said(bypass, "maybe"), "takes 0 or 1 (off or on)");
     EXPECT_EQ(said(bypass, "nan"), "not a finite number");
@@ -104,12 +114,12 @@
     ControlPort mode = ranged(0.0f, 2.0f);
     mode.enumeration = true;
     mode.points = {{"High", 2.0f}, {"Low", 0.0f}, {"Band", 1.0f}};
-    EXPECT_EQ(said(mode, "band") + said(mode, "HIGH") + said(mode, "0"), "120");
+    EXPECT_EQ(said_each(mode, {"band", "HIGH", "0"}), "1 2 0");
     EXPECT_EQ(said(mode, "1.5"), "takes one of 0 (Low), 1 (Band), 2 (High)");
     EXPECT_EQ(said(mode, "Notch"), "takes one of 0 (Low), 1 (Band), 2 (High)");
     // Without lv2:enumeration the labels are names for values, not the only ones.
     mode.enumeration = false;
-    EXPECT_EQ(said(mode, "Band") + said(mode, "1.5"), "11.5");
+    EXPECT_EQ(said_each(mode, {"Band", "1.5"}), "1 1.5");
 }
 
 TEST(ControlValues, EchoedTextIsCutWholeCharactersAtATime) {
